MakeDemoFile ties every full-frame picture of the demo show to a single format. The landscape, plasma, dunes and night pictures exist only as JPEG and the tiles only as PNG, so asking for "plasma.png" or "tiles.jpg" fails as an unknown name. Someone who wants a lossless photograph, or the flat tiles as a JPEG to compare formats, has no way to get one. These five pictures should be available by name as both .jpg and .png, at the size given in the options. The standard set of demo files must keep its names, order and content.

MakeDemoFile compares the requested name with complete file names. For the full-frame pictures this welds two separate decisions together, namely which painter runs and which encoder stores the result. "plasma.jpg" means PaintPlasma plus EncodeJpeg, and "tiles.png" means PaintTiles plus EncodePng. Neither painter knows anything about a file format, since each one returns a TBitmap, and both encoders accept a TBitmap. The restriction to one format per picture therefore comes from the string comparisons alone.

Take "plasma.png" with the default options. The comparison with "plasma.jpg" fails, no other name matches, and the function ends with false, with out.name set to "plasma.png" and out.bytes empty. After the change the same call splits the name into the stem "plasma" and the extension ".png", finds PaintPlasma, paints 1280 by 720 pixels and passes them to EncodePng at compression level 9. The result is true unless the encoder fails.

The shape I want is a small table, kFramePictures, with one entry per full-frame picture: its stem, its painter and, where it has them, its EXIF facts. A lookup function separates the extension from the stem and reports the format. A second function paints and encodes. MakeDemoFile then needs one lookup for the five pictures, and a further full-frame picture would get both formats from one table entry.

The simplest alternative is to write five more comparisons beside the existing ones. That would work, but it would repeat each painter call, and the tile size calculation would appear twice and could drift apart. Another possibility is a format field in TDemoMediaOptions. That struct belongs to the interface, and a field there would also raise the question of what a name ending in .jpg means when the option says PNG. The name already carries an extension, so letting the extension decide leaves no contradiction.

Only the full-frame pictures belong in the table. The logo has a transparent background and its own side length, o.logo_side, and EncodeJpeg drops alpha, so a JPEG of it would lose the very property it is there to show. It keeps its own comparison with "logo.png". The button and navigation bar pictures are parts of themes whose texts probably refer to them by file name, so a second format would serve nothing there.

PaintTiles needs a small adapter because it takes a third argument, the tile side, while the other four painters take only width and height. The adapter PaintFrameTiles keeps the present formula, the larger of 8 and a ninth of the height. With the default height of 720 the tile side is 80. With a height of 45 the division gives 5, so the lower limit of 8 applies. Both formats go through this adapter, so "tiles.jpg" shows the same tiling as "tiles.png".

The landscape is special because its JPEG carries an EXIF segment with a date and a description, which the demo's captions use. I keep these two strings in its table entry, and the other entries hold null pointers there. When the date is present, the encoding function builds the segment with MakeExifSegment and hands it to EncodeJpeg; otherwise it calls EncodeJpeg without one, as today. EncodePng has no parameter for such a segment, so "landscape.png" contains the pixels but not the camera facts. A comment on the encoding function should say so.

The lookup has to be strict, because a false result for an unknown name is part of the function's contract. It takes the last dot in the name, accepts only ".jpg" and ".png" after it, and compares the whole part before the dot with each stem. "readme.txt" still fails because of its extension. "landscape.min.jpg" fails because its stem is "landscape.min", and a name without any dot is rejected at once. Theme names such as "navbar/click.png" pass the extension check but match no stem, so they continue to their own comparisons.

The standard output should not move. For "dunes.jpg" the new path calls PaintDunes with o.width and o.height and then EncodeJpeg with o.jpeg_quality, which are the same calls with the same arguments as now. "tiles.png" still uses level 9, and "landscape.jpg" still gets the same two EXIF strings. This matters because WriteDemoMedia is documented to rewrite a file only when its content really changes, so different bytes would touch the time stamps of existing demo folders.

DemoMediaNames keeps its list as it is. It holds the names that the show script refers to, and the generator program writes the whole list through WriteDemoMedia, so an entry there for every extra format would enlarge each demo folder with files that no script uses. A caller who wants the other format asks MakeDemoFile for it directly. A comment next to the list should state this, since a reader could otherwise take the list for everything that can be made.

The opening comment also has to change. It says that MakeDemoFile dispatches on the exact name, and that a listed name without a matching branch makes WriteDemoMedia fail. Afterwards the full-frame pictures are found by stem and extension in a table, so a missing table entry is a second way to reach that failure. The comment above the final return should likewise mention a picture requested in some other format, for which the result remains false with empty bytes.

A test should request all five stems with both extensions at a small size, and check that each call succeeds and that the bytes begin with the JPEG or PNG signature matching the extension. It should also check that "plasma.gif", "landscape" and "logo.jpg" return false with empty bytes. One assumption deserves attention there: EncodeJpeg refuses grey pictures, so "tiles.jpg" depends on PaintTiles returning a 24- or 32-bit bitmap. That is probably so, because the tiles are described as two colour palettes, and the test would settle it.

@@ -1,10 +1,11 @@
 /*
  * Maps each demo file name to the code that makes its bytes, and writes the whole set into a
- * folder. DemoMediaNames fixes the list and its order. MakeDemoFile dispatches on the exact name
- * to a picture painter plus JPEG or PNG encoder, to a theme text, to the music renderer or to the
- * clip maker. WriteDemoMedia walks the list, makes each file and writes only those whose bytes
- * differ from what is already on disk. A name in the list without a matching branch in
- * MakeDemoFile makes WriteDemoMedia fail on it.
+ * folder. DemoMediaNames fixes the list and its order. MakeDemoFile looks the full-frame pictures
+ * up in a table by the name without its extension, and the extension chooses JPEG or PNG. Any other
+ * name is matched exactly and leads to a picture painter plus PNG encoder, to a theme text, to the
+ * music renderer or to the clip maker. WriteDemoMedia walks the list, makes each file and writes
+ * only those whose bytes differ from what is already on disk. A name in the list with neither a
+ * table entry nor a matching branch in MakeDemoFile makes WriteDemoMedia fail on it.
  */
 #include "demo_media.h"
 
@@ -22,9 +23,63 @@
 
 namespace zem {
 
+namespace {
+
+enum class TFrameFormat { Jpeg, Png };
+
+// A picture that fills the whole frame; it can be made in either format.
+struct TFramePicture {
+  const char* stem;  // the file name without its extension
+  TBitmap (*paint)(int32_t width, int32_t height);
+  const char* date_time;    // EXIF facts for the JPEG form, both null when there are none
+  const char* description;
+};
+
+// The tiles with their side derived from the height, so that they fit the table's painter type.
+TBitmap PaintFrameTiles(int32_t width, int32_t height) {
+  return PaintTiles(width, height, std::max(8, height / 9));
+}
+
+constexpr TFramePicture kFramePictures[] = {
+    // A photograph with its camera facts: the demo's captions show them through macros.
+    {"landscape", PaintLandscape, "2026:05:17 06:12:40", "Dawn over the hills"},
+    {"plasma", PaintPlasma, nullptr, nullptr},
+    {"dunes", PaintDunes, nullptr, nullptr},
+    {"night", PaintNight, nullptr, nullptr},
+    {"tiles", PaintFrameTiles, nullptr, nullptr},
+};
+
+// The table entry for a name such as "plasma.png", with the format its extension stands for;
+// null when the stem or the extension is not one of ours.
+const TFramePicture* FindFramePicture(const std::string& name, TFrameFormat& format) {
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string extension = name.substr(dot);
+  if (extension != ".jpg" && extension != ".png") return nullptr;
+  format = extension == ".png" ? TFrameFormat::Png : TFrameFormat::Jpeg;
+  for (const TFramePicture& picture : kFramePictures) {
+    if (name.compare(0, dot, picture.stem) == 0) return &picture;
+  }
+  return nullptr;
+}
+
+// Paints and encodes one picture. Only the JPEG form carries the EXIF facts; the PNG form uses the
+// strongest compression.
+bool EncodeFramePicture(const TFramePicture& picture, TFrameFormat format, const TDemoMediaOptions& o,
+                        std::vector<uint8_t>& out) {
+  const TBitmap bitmap = picture.paint(o.width, o.height);
+  if (format == TFrameFormat::Png) return EncodePng(bitmap, out, 9);
+  if (picture.date_time == nullptr) return EncodeJpeg(bitmap, o.jpeg_quality, out);
+  const std::vector<uint8_t> exif = MakeExifSegment(picture.date_time, picture.description);
+  return EncodeJpeg(bitmap, o.jpeg_quality, out, &exif);
+}
+
+}  // namespace
+
 const std::vector<std::string>& DemoMediaNames() {
   // This function-local static is built on the first call. Names holding a slash end up in
-  // subfolders, which WriteDemoMedia creates.
+  // subfolders, which WriteDemoMedia creates. Each full-frame picture is listed in the one format
+  // the show uses; MakeDemoFile makes the other one on request.
   static const std::vector<std::string> kNames = {"landscape.jpg", "plasma.jpg", "dunes.jpg", "night.jpg",
                                                   "tiles.png",     "logo.png",   "music.wav", "clip.avi",
                                                   // the navigation bar's theme, in a folder of its own
@@ -42,19 +97,12 @@
   // Clearing first means a reused TDemoFile never carries old bytes into the new result, even when
   // the name is unknown.
   out.bytes.clear();
-  // The lambda writes into out.bytes with the shared quality setting; only landscape.jpg bypasses
-  // it to add the EXIF segment.
-  auto jpeg = [&](const TBitmap& b) { return EncodeJpeg(b, o.jpeg_quality, out.bytes); };
-  if (name == "landscape.jpg") {
-    // A photograph with its camera facts: the demo's captions show them through macros.
-    const std::vector<uint8_t> exif = MakeExifSegment("2026:05:17 06:12:40", "Dawn over the hills");
-    return EncodeJpeg(PaintLandscape(o.width, o.height), o.jpeg_quality, out.bytes, &exif);
+  TFrameFormat format = TFrameFormat::Jpeg;
+  if (const TFramePicture* picture = FindFramePicture(name, format)) {
+    return EncodeFramePicture(*picture, format, o, out.bytes);
   }
-  if (name == "plasma.jpg") return jpeg(PaintPlasma(o.width, o.height));
-  if (name == "dunes.jpg") return jpeg(PaintDunes(o.width, o.height));
-  if (name == "night.jpg") return jpeg(PaintNight(o.width, o.height));
-  // PNG at the strongest compression: flat tiles and the mostly transparent logo shrink well.
-  if (name == "tiles.png") return EncodePng(PaintTiles(o.width, o.height, std::max(8, o.height / 9)), out.bytes, 9);
+  // PNG at the strongest compression: the mostly transparent logo shrinks well. It has no JPEG
+  // form, which would lose the transparency.
   if (name == "logo.png") return EncodePng(PaintLogo(o.logo_side), out.bytes, 9);
   if (name == "Buttons/glass/btn.ini") {
     const std::string ini = DemoButtonThemeIni();
@@ -82,7 +130,8 @@
     out.bytes = EncodeWave(RenderDemoMusic(MakeDemoScore(), o.sample_rate));
     return true;
   }
-  // For an unknown name the result is false, with out.name set and out.bytes empty.
+  // For an unknown name, or a picture asked for in a format it is not made in, the result is false,
+  // with out.name set and out.bytes empty.
   return false;
 }
 
